The upload screenshot tool can hang forever or report success with wrong pictures. Its waits have no time limit, so an upload that stops early keeps it running. It also exits with 0 whether or not an upload ended as planned or a PNG was written. The card that should be shown as failed probably succeeds too, because three server errors are fewer than the Drive client's tries. We want bounded waits, a card that really fails, and exit code 1 with a clear reason on stderr when a step or a picture goes wrong.

The tool drives three uploads and photographs the page, but it never asks whether the page got where it was meant to go. `wait_until` loops on its predicate with no way out, and its own comment says that a condition that never comes true keeps the tool running. The three `w.grab().save(...)` calls drop their `bool` result, and nothing between them can change the exit code. So there are two bad outcomes: a process that never ends, and an exit code of 0 beside pictures that show something else.

The clearest hang is the wait for the running card. Its predicate is `running->progress->value() >= 20` and nothing else. If that upload ends with its bar at 5, then `5 >= 20` is false on every turn and stays false, because no job moves the bar any more. The loop must also stop when the card is no longer `page.current_task`, and the tool must then treat that as an error, not as a reason to take the picture.

The waits for the end of an upload have the opposite weakness: `page.current_task == nullptr` holds too easily. It is true after a success, after a failure, and also when `queue` finds no matching record and queues nothing. In the last case the wait returns at once and the tool moves on without a card. For album 2 the same miss leaves `running` null, and the next line dereferences it.

The failed card has a problem of its own. The fault is a 500 limited by `times(3)`, while the Drive client tries a request again after a 5xx, up to `DRIVE_ATTEMPTS`, which is 4. Even if all three faults hit the same request, its fourth try gets a normal answer. If they hit three different files, each of them passes on its second try. The second upload therefore very probably ends in success, and the page shows two finished cards where a red one is wanted.

I fix that by choosing an answer the client does not repeat. A 403 with the reason `insufficientFilePermissions` is not among the rate-limit reasons, and only a 401 renews the token, so the refusal is final. I also drop the count, so every upload request of album 1 is refused until `clear_faults` runs. That way the failure does not depend on how many tries or passes the upload code makes. Keeping the 500 without a count would also fail in the end, but each file would first go through the backoff waits, which makes the tool slow for no gain.

To know how an upload ended, I use the page's signals `album_uploaded` and `album_upload_failed`. They carry the album id and separate success from everything else, cancellation included. The alternative is to read the card: its status text is translated prose, and `is_finished` only says that an end message was shown. A map from album id to a success flag is enough, and because each album is queued once, an old entry cannot be mistaken for a new one.

The place of that map matters. The lambdas connected to the page hold a reference to it, and on an early return the window is destroyed while an upload may still be running. The page's destructor aborts that job and may let a last signal through. I therefore declare the map before `w`, so that it outlives the window. Declared after it, the map would be gone first and a late signal would write into a dead object.

`wait_until` becomes a function that returns `bool` and takes a description of what it waits for. It measures with `QElapsedTimer`, which the file already includes, and gives up after 120 seconds with a line on stderr. The limit applies to each wait separately, not to the whole run. The slowest planned step is an upload whose calls are delayed by 1500 ms each, so two minutes is far above normal and should not trip on a loaded machine.

One lambda, `ended_as`, covers the end of all three uploads. It waits until no task is current and the album's outcome is recorded, then compares that outcome with the expected one. Requiring both conditions means I need not rely on whether the page clears `current_task` before or after it emits the signal. The expected values are true for album 0 and false for albums 1 and 2, since a cancelled upload is reported through `album_upload_failed`.

`queue` now returns the card it started, or null with a message when the catalog holds no matching record. The present code already reads `page.current_task` right after queueing album 2, so the page evidently starts a lone upload synchronously. Returning that pointer from the lambda keeps the same assumption in one place. All three callers check it, which removes both the silent miss and the null dereference.

The two pictures of a live upload need a check at the moment they are taken, not only at the end of a wait, because `settle(200)` runs in between. `still_running` compares `page.current_task` with the card directly before each of them. For the cancelling picture this rests on the slowed calls: the uploads in flight take up to 1500 ms to be answered, so 200 ms after `cancel_upload` the job should still be winding down. If it is not, the picture would show a cancelled card under the wrong name, and an error is the right result.

Take album 1 as an example. Under the present lines, three 500s are absorbed by retries, `current_task` becomes null, the tool continues, and it exits with 0 and a green card. If the same thing happened under the new lines, the map would hold true where false is expected, and the tool would print that the upload succeeded but should have failed, then exit with 1. With the 403 in place the recorded value is false, so the check passes and the card is red. For an OUT_DIR that cannot be written, `save` returns false; today that is lost, while the new code prints `cannot write` with the path and exits with 1.

A message that only says which step failed leaves the reader guessing, so I also print the cards' title, status and detail whenever an upload step times out or ends wrongly. Some labels may be null on history cards, so each one is read through a small null-safe helper. Pictures written before the failure stay in the folder, because they passed their checks. Each failure path leaves through `return 1`, so the window, the temporary folder and the emulator are still torn down by their destructors.

The file's top comment should state the exit codes, since a script that calls the tool can now act on them; 2 remains the code for a missing argument. The names of the three PNG files do not change. What deserves checking by hand is a normal run that ends with 0 and shows a red card, a run into a read-only folder that ends with 1, and a run in which the running upload is refused, which must stop promptly instead of waiting for 20 percent.

@@ -1,6 +1,9 @@
 // Screenshots of the progress page: a running card, a finished card with its
 // link, a failed card with the red bar and history cards on top. The uploads
 // go to the local emulator; the catalog lives in a temporary folder.
+// A picture is taken only while the uploads are in the state it stands for.
+// Exit code: 0 when all pictures are written, 1 when an upload step goes
+// wrong or takes too long or a picture cannot be written, 2 without OUT_DIR.
 //   kestrin-upload-shots OUT_DIR
 #include "cloud_emulator.h"
 #include "core/catalog/db_manager.h"
@@ -20,11 +23,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using kestrin::shots::DemoAccount;
@@ -32,11 +37,41 @@
 
 namespace {
 
-// Turns the event loop in 20 ms slices until pred holds, with no time limit, so a condition that
-// never comes true keeps the tool running.
+// How long one wait may take: far more than any planned step needs, so reaching it means a hang.
+constexpr int STEP_LIMIT_MS = 120000;
+
+// Turns the event loop in 20 ms slices until pred holds. False, with a line on stderr naming `what`,
+// when that takes longer than STEP_LIMIT_MS.
 template <typename Pred>
-void wait_until(Pred pred) {
-  while (!pred()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+bool wait_until(const char *what, Pred pred) {
+  QElapsedTimer t;
+  t.start();
+  while (!pred()) {
+    if (t.hasExpired(STEP_LIMIT_MS)) {
+      std::fprintf(stderr, "gave up after %d s waiting for: %s\n", STEP_LIMIT_MS / 1000, what);
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Writes the window as it looks now to out/name. False, with a line on stderr, when that fails.
+bool save_shot(QWidget &window, const QString &out, const QString &name) {
+  const QString path = out + QLatin1Char('/') + name;
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+  return false;
+}
+
+// What the page shows, one line per card from the top, to explain a step that went wrong.
+void print_cards(const kestrin::ui::UploadPage &page) {
+  const auto text = [](const QLabel *label) { return label != nullptr ? label->text() : QString(); };
+  const auto cards = page.cards();
+  for (const kestrin::ui::UploadTaskCard *card : cards) {
+    std::fprintf(stderr, "  %s | %s | %s\n", qUtf8Printable(text(card->lbl_title)),
+                 qUtf8Printable(text(card->lbl_status)), qUtf8Printable(text(card->lbl_detail)));
+  }
 }
 
 // Makes root/name and fills it with `photos` identical 320×240 JPEGs named by a four-digit
@@ -89,7 +124,14 @@
     }
   }
 
+  // Album id to whether its upload succeeded, once it has ended. Declared before the window, which
+  // may still end an upload while it is destroyed.
+  std::map<qint64, bool> ended;
   kestrin::ui::MainWindow w(data.path());
+  QObject::connect(w.upload_page, &kestrin::ui::UploadPage::album_uploaded, w.upload_page,
+                   [&ended](qint64 id, bool, bool) { ended[id] = true; });
+  QObject::connect(w.upload_page, &kestrin::ui::UploadPage::album_upload_failed, w.upload_page,
+                   [&ended](qint64 id) { ended[id] = false; });
   kestrin::DriveConfig config;
   config.api_base = QString::fromStdString(emu.drive_api());
   config.upload_base = QString::fromStdString(emu.drive_upload_api());
@@ -120,9 +162,9 @@
   w.switch_tab(3);
   settle(300);
 
-  // Reopens the catalog and queues the record whose id is ids[i]; if none matches, nothing is
-  // queued.
-  const auto queue = [&](std::size_t i) {
+  // Reopens the catalog, queues the record whose id is ids[i] and returns its card, which starts at
+  // once as no other upload runs; null, with a line on stderr, if none matches.
+  const auto queue = [&](std::size_t i) -> kestrin::ui::UploadTaskCard * {
     kestrin::DBManager db(data.path());
     for (const kestrin::AlbumRecord &r : db.get_all()) {
       if (r.id != ids[i]) continue;
@@ -135,17 +177,32 @@
       input.edited_folder_name = QStringLiteral("Ảnh Đã Sửa");
       input.watermark_text = QStringLiteral("CHƯA THANH TOÁN");
       page.add_upload_task(std::move(input));
-    }
-  };
-
-  // A finished upload, then a failed one (Drive refuses three of its files).
-  queue(0);
-  wait_until([&] { return page.current_task == nullptr; });
+      return page.current_task;
+    }
+    std::fprintf(stderr, "%s: not in the catalog\n", albums[i].name);
+    return nullptr;
+  };
+
+  // Waits for the upload of albums[i] to end. False, with the reason on stderr, when it does not end
+  // in time or ends otherwise than `success` says; a cancelled upload counts as failed.
+  const auto ended_as = [&](std::size_t i, bool success) {
+    if (!wait_until(albums[i].name, [&] { return page.current_task == nullptr && ended.contains(ids[i]); })) {
+      print_cards(page);
+      return false;
+    }
+    if (ended.at(ids[i]) == success) return true;
+    std::fprintf(stderr, "%s: the upload %s\n", albums[i].name,
+                 success ? "failed but should have succeeded" : "succeeded but should have failed");
+    print_cards(page);
+    return false;
+  };
+
+  // A finished upload, then a failed one (Drive refuses its files).
+  if (queue(0) == nullptr || !ended_as(0, true)) return 1;
   // The fault is added only after the first upload is done and cleared after the second, so only
-  // album 1 meets it.
-  emu.add_fault(kestrin::emulator::Fault::error(500, "backendError").on("/upload/drive/v3/files").times(3));
-  queue(1);
-  wait_until([&] { return page.current_task == nullptr; });
+  // album 1 meets it. A 403 of this reason is final, while the client would try a 5xx again.
+  emu.add_fault(kestrin::emulator::Fault::error(403, "insufficientFilePermissions").on("/upload/drive/v3/files"));
+  if (queue(1) == nullptr || !ended_as(1, false)) return 1;
   emu.clear_faults();
   // History cards of the client-selection sync go on top.
   kestrin::ui::UploadTaskCard *h1 = page.add_history_task(QStringLiteral("Lọc ảnh khách chọn: Lan & Minh - Cưới"),
@@ -155,23 +212,33 @@
 
   // A running upload, held mid-way by slow answers from Drive.
   emu.add_fault(kestrin::emulator::Fault::slow(std::chrono::milliseconds(1500)).on("/upload/drive/v3/files"));
-  queue(2);
-  kestrin::ui::UploadTaskCard *running = page.current_task;
+  kestrin::ui::UploadTaskCard *running = queue(2);
+  if (running == nullptr) return 1;
+  const auto still_running = [&] {
+    if (page.current_task == running) return true;
+    std::fprintf(stderr, "%s: the upload ended before its picture was taken\n", albums[2].name);
+    print_cards(page);
+    return false;
+  };
   // The 1500 ms delay on each upload call keeps the bar between 20 and done long enough for the
-  // shot.
-  wait_until([&] { return running->progress->value() >= 20; });
+  // shot. An upload that ends early stops the wait too, as its bar may never reach 20.
+  if (!wait_until("a running upload at 20 percent",
+                  [&] { return running->progress->value() >= 20 || page.current_task != running; })) {
+    print_cards(page);
+    return 1;
+  }
   settle(200);
-  w.grab().save(out + QStringLiteral("/upload-page.png"));
+  if (!still_running() || !save_shot(w, out, QStringLiteral("upload-page.png"))) return 1;
   // Cancelled while uploads are still slowed, so the next shot catches the cancelling state before
   // it finishes.
   running->cancel_upload();
   settle(200);
-  w.grab().save(out + QStringLiteral("/upload-page-cancelling.png"));
+  if (!still_running() || !save_shot(w, out, QStringLiteral("upload-page-cancelling.png"))) return 1;
   // With the delay gone, the remaining calls answer quickly and the page can reach no current
   // task.
   emu.clear_faults();
-  wait_until([&] { return page.current_task == nullptr; });
+  if (!ended_as(2, false)) return 1;
   settle(300);
-  w.grab().save(out + QStringLiteral("/upload-page-cancelled.png"));
+  if (!save_shot(w, out, QStringLiteral("upload-page-cancelled.png"))) return 1;
   return 0;
 }
